The question keyword tests never check that a destination place comes first among keywords of equal length, and only a question with 是 shows where a place ends. Cover that ordering and the other common endings, because these keywords drive the place filters.

The checks around the destination place are thin. In 最近一次去上海是什么时候 and 上次去杭州是什么时候 the place is the shorter of two keywords, so its position follows from length alone. The tie in the MU5101 row is between 航班 and MU5101, and neither is a destination. If the place lost its priority among equals, these rows would still pass. The direct calls to destination_place have a similar gap: 杭州 ends at 是, and 去最近吗 returns nothing, so no call there shows a place ending at 吗.

For the ordering I extend the existing table, since its loop already compares whole keyword lists. The question 航班 去上海 gives 去上海 at 9 UTF-8 bytes, then 上海 and 航班 at 6 bytes each. The expected order puts 上海 before 航班 although 航班 stands earlier in the question, so only the place rule explains it. MU51012 去上海 guards the other side: MU51012 takes 7 bytes and must stay ahead of 上海, because the priority applies only to equal lengths. I give the place no space after 去, because the row 我 去 重庆吗 expects just 重庆吗 and so yields no separate place.

The endings get a test of their own that calls destination_place directly. In a keyword list, a wrong ending would be mixed up with the Han runs, and a failure would be harder to read. Each question there has a single ending: 上次去重庆吗 must give 重庆, 上次去成都？ must give 成都, and 上次去南京 must give 南京 at the end of the text. The other two endings are 什么时候 and 何时. Printing the question on failure names the ending that broke.

One negative case belongs beside them. 上海什么时候 names a city and has a valid ending but no 去, so destination_place must return an empty optional. Without this check, code that took any text before 什么时候 as the place could pass. The header documents the place-first rule and these endings, so I expect the present implementation to satisfy the new checks, and only the tests need to change.

@@ -23,6 +23,9 @@
       {"上次去杭州是什么时候", {"上次去杭州是什么时候", "杭州"}},
       {"MU5101 mu5101 MU5101 A 5 航班", {"航班", "MU5101", "mu5101"}},
       {"hello 北京", {"北京", "hello"}},
+      // The place 上海 ties with 航班 at 6 bytes and goes first, but it stays behind the 7 of MU51012.
+      {"航班 去上海", {"去上海", "上海", "航班"}},
+      {"MU51012 去上海", {"去上海", "MU51012", "上海"}},
       {std::string("一二三四五六七八九十一二三四五六七八九十一二三四五"), {"一二三四五六七八九十一二三四五六七八九十", "一二三四五"}},
       {"我 去 重庆吗", {"重庆吗"}},
   };
@@ -31,6 +34,21 @@
   EXPECT_EQ(data_retrieval::destination_place("上次去杭州是什么时候").value_or(""), "杭州");
   // 最近 follows 去 here but is a time word, so no place may come back.
   EXPECT_FALSE(data_retrieval::destination_place("去最近吗").has_value());
+}
+
+// Each question has one ending after the place, so a failure names the ending that broke.
+TEST(QuestionKeywords, DestinationStopsAtTheQuestionWordOrTheEnd) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"上次去重庆吗", "重庆"},
+      {"上次去成都？", "成都"},
+      {"上次去广州什么时候", "广州"},
+      {"上次去西安何时", "西安"},
+      {"上次去南京", "南京"},
+  };
+  for (const auto& [question, place] : cases)
+    EXPECT_EQ(data_retrieval::destination_place(question).value_or(""), place) << question;
+  // A city without 去 before it is not a destination.
+  EXPECT_FALSE(data_retrieval::destination_place("上海什么时候").has_value());
 }
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the tests that need no database
